The functions that read the container engine's JSON replies each turn the reply's bytes into a JSON document with their own copy of the same conversion, and readContainerList does the parsing, the filtering and the reading of each entry, its labels and its ports in one long loop. That makes it hard to see what an unreadable reply leads to, or which entries are skipped and why. Please restructure the reply reading so that the conversion exists once and one container entry can be followed by itself. Results, error texts and the order of containers must stay as they are.

Five functions receive a reply as a QByteArrayView and need a JSON document from it: readContainerList, readEngineVersion, readRunning, readCommand and engineMessage. Each of them wraps the view with QByteArray::fromRawData and passes the result to QJsonDocument::fromJson. The wrapping is a detail of how Qt accepts bytes, and it has nothing to do with what any of these functions decides. Still, a reader has to get past it five times and check each time that it is the same.

The five copies also differ slightly around the conversion. readContainerList and readEngineVersion collect a QJsonParseError, while the other three ignore it and rely on the fact that a failed parse yields a null document, whose object is empty. Both approaches are correct, but only the comments in the functions explain the second one. I want that rule stated once, next to the code that makes it true.

The larger problem is the loop in readContainerList. It checks the id, picks a name, reads the image and command, decides whether the container runs, reads three labels, and then runs a nested loop that fills a PortBinding field by field. Two continue statements are spread through that body, and the second one comes only after most of the plain fields have been read. To learn which entries are dropped, one has to read the loop down to the labels.

I start with a small parseReply in the anonymous namespace. It takes the view and an optional QJsonParseError pointer and does the conversion. On top of it comes replyObject, which returns the object a reply holds, or an empty object when the reply is invalid JSON or something other than an object. Three of the five functions want exactly that object.

One alternative is a single helper that returns either an object or an error text. I decide against it because the callers treat failure too differently. readContainerList has one text for invalid JSON and another for a reply that is not a list, readEngineVersion has one text for both cases, and readRunning, readCommand and engineMessage produce no error text at all. A shared error path would need parameters for all of that, and would be harder to read than what it replaces.

For the entries, readContainer takes one QJsonObject and returns a std::optional<ContainerInfo>, which is empty when the entry is to be skipped. Both reasons for skipping then stand at its top: no id, or a state that is present and is not "running". std::optional is already the result type of readRunning, so it brings in nothing new. The alternative is a bool result with an output parameter, which would let a half-filled container reach the caller.

Putting the state check ahead of the name, image and command changes the order of the lookups but not the outcome. Those lookups have no side effects, and an entry that fails the state check is discarded together with everything read from it. An entry with an empty or missing state must still be kept, so the condition stays exactly as it is, including its isEmpty test.

The port fields go into readBinding and the labels into readComposeLabels, which fills the project, service and workingDir of the container it is given. For a missing label, value() gives an undefined QJsonValue and toString() gives an empty string, so a container without these labels keeps three empty fields. A missing or non-numeric PublicPort still reads as 0, and the comment about publishedPorts passing over such a binding moves along with that line.

As an example, take the list [{"Id":"abc","State":"exited"}, 7, {"Id":"0123456789abcdef"}]. The present loop skips the first entry at the state check. The number 7 becomes an empty object and is skipped for its empty id. The third entry has no state and no names, so it is kept under the name "0123456789ab", the first 12 characters of its id. With readContainer, the first two entries give an empty optional and the third gives the same container, so the list again holds one element.

readEngineVersion can do without its QJsonParseError. It currently tests for a parse error or a document that is not an object, and gives the same text for both. Since a failed parse returns a null document, and isObject() is false for a null document, the second test already covers the first. For the reply [] the parse succeeds, isObject() is false, and the error is "the engine's version reply is not valid JSON", both now and afterwards. readContainerList must keep its QJsonParseError, because it tells invalid JSON apart from valid JSON that is not a list.

In readRunning, a truncated reply such as {"State": gives a null document today, hence an empty object, an undefined Running and the result std::nullopt. Going through replyObject gives the same empty object and the same result. The distinction between none and false matters here, since false means a stopped container, so the isBool test after the lookup stays untouched.

engineMessage uses its wrapped QByteArray twice, once for parsing and once as the fallback text. Once replyObject does the parsing, the wrapper serves only QString::fromUtf8, which in Qt 6 accepts a QByteArrayView directly. A plain-text refusal such as "page not found" still fails to parse, yields an empty message and is then decoded from the view itself. The simplification and the limit of 200 characters come after this point and are not affected. The fuzz target checks that limit, and it continues to hold.

The lifetime of the bytes deserves a moment's thought, because parseReply returns a document built from a QByteArray that does not own its data. That temporary is already destroyed at the end of the parsing statement in most of these functions today, and the document is used afterwards. The document keeps its own storage, so returning it from a helper adds no new dependency on the caller's buffer.

No declaration used by other files changes, since the new functions stay in the anonymous namespace. Tests should therefore pin down that behaviour is preserved: the mixed list above with its single surviving container, an entry with a missing state, a list reply that is invalid JSON beside one that is an object, with their two different texts, and a version reply of []. For the remaining readers, a truncated reply to readRunning and to readCommand, and a plain-text body for engineMessage, cover the path through the empty object.

@@ -23,6 +23,18 @@
 struct ContainerEngine {
     Q_DECLARE_TR_FUNCTIONS(ContainerEngine)
 };
+
+// Reads a reply's bytes as JSON, without copying them first. Invalid JSON gives a null document,
+// and `error`, when given, says what is wrong.
+QJsonDocument parseReply(QByteArrayView json, QJsonParseError* error = nullptr) {
+    return QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size()), error);
+}
+
+// The object a reply holds. Invalid JSON or a reply of another kind gives an empty object, in
+// which every field is undefined.
+QJsonObject replyObject(QByteArrayView json) {
+    return parseReply(json).object();
+}
 
 // The first of a container's names: "/shop-web-1" -> "shop-web-1". A linked
 // container's alias ("/other/alias") is passed over for its own name.
@@ -44,6 +56,50 @@
     return first;
 }
 
+// One entry of a container's "Ports".
+PortBinding readBinding(const QJsonObject& port) {
+    PortBinding binding;
+    binding.ip = port.value(QLatin1String("IP")).toString();
+    // A missing or non-numeric PublicPort reads as 0, which publishedPorts passes over.
+    binding.publicPort = port.value(QLatin1String("PublicPort")).toInteger();
+    binding.privatePort = port.value(QLatin1String("PrivatePort")).toInteger();
+    binding.type = port.value(QLatin1String("Type")).toString();
+    return binding;
+}
+
+// Fills in what the labels say of the container's place in a project. The field of a missing
+// label is empty.
+void readComposeLabels(const QJsonObject& labels, ContainerInfo& container) {
+    container.project = labels.value(QLatin1String("com.docker.compose.project")).toString();
+    container.service = labels.value(QLatin1String("com.docker.compose.service")).toString();
+    container.workingDir =
+        labels.value(QLatin1String("com.docker.compose.project.working_dir")).toString();
+}
+
+// One entry of the container list; none when it carries no id or its container does not run.
+std::optional<ContainerInfo> readContainer(const QJsonObject& object) {
+    ContainerInfo container;
+    container.id = object.value(QLatin1String("Id")).toString();
+    if (container.id.isEmpty())
+        return std::nullopt;
+    // The list holds running containers only unless all=true is asked
+    // for; an engine that lists others anyway is not followed.
+    container.state = object.value(QLatin1String("State")).toString();
+    if (!container.state.isEmpty() && container.state != QLatin1String("running"))
+        return std::nullopt;
+
+    container.name = containerName(object.value(QLatin1String("Names")).toArray());
+    // With no usable name, the first 12 characters of the id name the container.
+    if (container.name.isEmpty())
+        container.name = container.id.left(12);
+    container.image = object.value(QLatin1String("Image")).toString();
+    container.command = object.value(QLatin1String("Command")).toString();
+    readComposeLabels(object.value(QLatin1String("Labels")).toObject(), container);
+    for (const QJsonValue& port : object.value(QLatin1String("Ports")).toArray())
+        container.ports.append(readBinding(port.toObject()));
+    return container;
+}
+
 // "1.41" -> 41; 0 for anything else.
 int apiMinor(const QString& text) {
     // Anything not of the form 1.<number> yields 0, which readEngineVersion takes as "no API
@@ -66,8 +122,7 @@
 
 ContainerList readContainerList(QByteArrayView json) {
     QJsonParseError parseError;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size()), &parseError);
+    const QJsonDocument document = parseReply(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return {{}, ContainerEngine::tr("the engine's container list is not valid JSON")};
     if (!document.isArray())
@@ -76,38 +131,8 @@
     ContainerList list;
     // A non-object entry becomes an empty object, so its empty Id skips it.
     for (const QJsonValue& entry : document.array()) {
-        const QJsonObject object = entry.toObject();
-        ContainerInfo container;
-        container.id = object.value(QLatin1String("Id")).toString();
-        if (container.id.isEmpty())
-            continue;
-        container.name = containerName(object.value(QLatin1String("Names")).toArray());
-        // With no usable name, the first 12 characters of the id name the container.
-        if (container.name.isEmpty())
-            container.name = container.id.left(12);
-        container.image = object.value(QLatin1String("Image")).toString();
-        container.command = object.value(QLatin1String("Command")).toString();
-        container.state = object.value(QLatin1String("State")).toString();
-        // The list holds running containers only unless all=true is asked
-        // for; an engine that lists others anyway is not followed.
-        if (!container.state.isEmpty() && container.state != QLatin1String("running"))
-            continue;
-        const QJsonObject labels = object.value(QLatin1String("Labels")).toObject();
-        container.project = labels.value(QLatin1String("com.docker.compose.project")).toString();
-        container.service = labels.value(QLatin1String("com.docker.compose.service")).toString();
-        container.workingDir =
-            labels.value(QLatin1String("com.docker.compose.project.working_dir")).toString();
-        for (const QJsonValue& value : object.value(QLatin1String("Ports")).toArray()) {
-            const QJsonObject port = value.toObject();
-            PortBinding binding;
-            binding.ip = port.value(QLatin1String("IP")).toString();
-            // A missing or non-numeric PublicPort reads as 0, which publishedPorts passes over.
-            binding.publicPort = port.value(QLatin1String("PublicPort")).toInteger();
-            binding.privatePort = port.value(QLatin1String("PrivatePort")).toInteger();
-            binding.type = port.value(QLatin1String("Type")).toString();
-            container.ports.append(std::move(binding));
-        }
-        list.containers.append(std::move(container));
+        if (std::optional<ContainerInfo> container = readContainer(entry.toObject()))
+            list.containers.append(std::move(*container));
     }
     return list;
 }
@@ -155,11 +180,10 @@
 }
 
 EngineVersion readEngineVersion(QByteArrayView json) {
-    QJsonParseError parseError;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size()), &parseError);
-    // A reply that parses but is not an object gets the same error as invalid JSON.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    const QJsonDocument document = parseReply(json);
+    // Invalid JSON gives a null document, which is no object either. A reply that parses but is
+    // not an object gets the same error.
+    if (!document.isObject())
         return {{}, {}, 0, 0, ContainerEngine::tr("the engine's version reply is not valid JSON")};
     const QJsonObject object = document.object();
     EngineVersion engine;
@@ -215,18 +239,15 @@
 std::optional<bool> readRunning(QByteArrayView json) {
     // An unreadable reply gives an empty object, so Running is undefined and the result is none.
     // Running false means the container is stopped.
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size()));
-    const QJsonValue running =
-        document.object().value(QLatin1String("State")).toObject().value(QLatin1String("Running"));
+    const QJsonObject state = replyObject(json).value(QLatin1String("State")).toObject();
+    const QJsonValue running = state.value(QLatin1String("Running"));
     if (!running.isBool())
         return std::nullopt;
     return running.toBool();
 }
 
 QStringList readCommand(QByteArrayView json) {
-    const QJsonObject object =
-        QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size())).object();
+    const QJsonObject object = replyObject(json);
     const QString path = object.value(QLatin1String("Path")).toString();
     if (path.isEmpty())
         return {};
@@ -238,12 +259,10 @@
 }
 
 QString engineMessage(QByteArrayView body) {
-    const QByteArray bytes = QByteArray::fromRawData(body.data(), body.size());
     // Without valid JSON or a "message", the text is empty, so the raw bytes are shown instead.
-    QString text =
-        QJsonDocument::fromJson(bytes).object().value(QLatin1String("message")).toString();
+    QString text = replyObject(body).value(QLatin1String("message")).toString();
     if (text.isEmpty())
-        text = QString::fromUtf8(bytes);
+        text = QString::fromUtf8(body);
     // simplified() turns line breaks and runs of whitespace into single spaces, which makes the
     // text one line.
     text = text.simplified();
